The script loading tests share state when they run in one process. A script read through the test helper stays loaded and can stay current, and DestDir keeps the last test's value, so a test such as NoCandidateOpens can fail merely because another test ran first. Each test in this suite should start with no current script and an empty destination directory, in any order. The suite should also pin down documented loading rules it leaves unchecked: the name as given is tried first, PATH comes after the destination directory, a missing file leaves the current script alone, and the size limit is exact.

The setup script reader keeps one current script for the whole process, and DestDir is a global character array. Neither is tied to the lifetime of a test. These tests use plain TEST, so nothing puts that state back between them. Only TheFirstScriptLoadedBecomesCurrent defends itself, by calling SelectSetupScript(nullptr) before it loads, and its comment names exactly this hazard.

The helper LoadedValueOfK is the main source of the leftovers. It loads a script, returns ValueOfK(script) and drops the handle without calling FreeSetupScript. Because LoadSetupScript makes the loaded script current when there is none, the first call in a process not only leaks the packed text but also installs it as the current script for whatever runs next.

Take LooksBelowTheDestinationDirectory followed by NoCandidateOpens in one process, as a shuffled run could order them. If no script is current at the start, the first LoadedValueOfK("SETUP.INF") makes its script current, and that script has a section s. NoCandidateOpens then finds that D:\MISSING.INF does not load, as it should, but FindScriptSection(nullptr, "s") asks the leftover script and returns a line instead of null. The check fails although the reader is right. With the new helper and the clean start, no script is current at that point, so the same call gives null.

I fix this in two places. LoadedValueOfK copies the value into a std::string, frees the script and returns the copy. The value has to be taken first, because ValueOfK reads from the packed text that FreeSetupScript releases. A failed load still returns "not loaded", and that return comes before the free. This matters because FreeSetupScript treats null as the current script, so passing a failed load's null to it would release a script that the helper does not own.

The second part is a fixture named ScriptLoading, whose SetUp deselects the current script and empties DestDir. Keeping the suite name means the full test names stay the same, so a filter that selects one of them still works. Google Test does not allow TEST and TEST_F to be mixed in one suite, so the existing tests all have to move to TEST_F together. The local reset in TheFirstScriptLoadedBecomesCurrent then has no purpose, and its explanation moves to the fixture.

The alternative that the present code suggests is to copy the SelectSetupScript(nullptr) line into every test that needs it. That works only as long as each author remembers it, and DestDir would need a second line of the same kind. I also consider freeing in SetUp whatever script was current. I decide against it, because a script found there belongs to a test outside this suite that may still hold its handle. Deselecting it is enough for these tests and is what the present code already does.

With a clean start in place, the search order can be checked more fully. The reader's contract gives the order as the name as given, then the system directory below DestDir, then DestDir itself, then PATH. LooksBelowTheDestinationDirectory changes to D:\ precisely so that the name as given finds nothing, so it cannot say which comes first when both exist. The new case writes script B to APP/SYSTEM/SETUP.INF with DestDir set to D:\APP and expects "b". It then writes script A to SETUP.INF in the current directory and expects "a". A reader that tried the destination first would still answer "b" at the second step. Going through both steps also proves that the system directory copy is a real competitor.

The other end of the order belongs in the PATH test, since it already has the environment arranged. After its existing lookups, script A is still reachable through TOOLS. Setting DestDir to D:\APP and writing script B to APP/SETUP.INF must turn the answer for "SETUP.INF" from "a" to "b". I put this last so that the earlier lookups still run with an empty DestDir. When that test skips because the environment was read too early, this check is skipped with it, which is right because it depends on the same PATH.

A missing file needs a check for its effect on the current script as well as for its null result. The new case fails a load while nothing is current, loads A, and expects the current value to be "a". It then fails a second load and expects "a" again. Finally it frees A by its own handle and expects an empty value from the current script. That last check pins the behaviour the helper now relies on, namely that freeing the current script by its handle, and not just through null, leaves none current.

The size limit is documented as the largest file the reader accepts, MAX_SCRIPT_FILE_SIZE, which is 65535 bytes. I pad script A with newlines to exactly that size and expect "a", then append one newline and expect "not loaded" at 65536 bytes. Newlines are a convenient filler because blank lines are dropped from the packed text, so the padding cannot alter the value of k. Testing both sides matters: a comparison that is off by one fails one of the two checks, whichever way it is wrong.

All the new expectations come from the reader's documented contract, and no program code has to change. The fixture does not restore PATH or the DOS current directory. The tests that depend on the current directory being D:\ set it themselves, and the PATH test keeps its own guard for an environment that was read earlier. What the fixture promises is limited to the current script and DestDir, the two pieces of state that these tests would otherwise inherit silently.

@@ -28,16 +28,28 @@
 // current script and could return another file's value.
 std::string LoadedValueOfK(LPCSTR fileName) {
   SetupScript script = LoadSetupScript(fileName);
-  return script ? ValueOfK(script) : "not loaded";
+  // Freeing null would release the current script, which is not this function's to free.
+  if (!script) return "not loaded";
+  std::string value = ValueOfK(script);
+  FreeSetupScript(script);
+  return value;
 }
 
-TEST(ScriptLoading, TheFirstScriptLoadedBecomesCurrent) {
+// The current script and DestDir outlive a test, so each test starts with neither set.
+class ScriptLoading : public testing::Test {
+ protected:
+  void SetUp() override {
+    // A script left current by an earlier test in the same process would keep its place, and the
+    // first one loaded here would not become current. It is not freed: its test may hold it still.
+    SelectSetupScript(nullptr);
+    DestDir[0] = '\0';
+  }
+};
+
+TEST_F(ScriptLoading, TheFirstScriptLoadedBecomesCurrent) {
   TempDrive drive('D');
   drive.Write("A.INF", ScriptA);
   drive.Write("B.INF", ScriptB);
-  // A script left current by an earlier test in the same process would keep its place, and A would
-  // not become current.
-  SelectSetupScript(nullptr);
   SetupScript a = LoadSetupScript("D:\\A.INF");
   SetupScript b = LoadSetupScript("D:\\B.INF");
   ASSERT_NE(a, nullptr);
@@ -56,13 +68,39 @@
   FreeSetupScript(a);
 }
 
-TEST(ScriptLoading, NoCandidateOpens) {
+TEST_F(ScriptLoading, NoCandidateOpens) {
   TempDrive drive('D');
   EXPECT_EQ(LoadSetupScript("D:\\MISSING.INF"), nullptr);
   EXPECT_EQ(FindScriptSection(nullptr, "s"), nullptr);
 }
 
-TEST(ScriptLoading, LooksBelowTheDestinationDirectory) {
+TEST_F(ScriptLoading, AMissingFileLeavesTheCurrentScriptAlone) {
+  TempDrive drive('D');
+  drive.Write("A.INF", ScriptA);
+  EXPECT_EQ(LoadSetupScript("D:\\MISSING.INF"), nullptr);
+  SetupScript a = LoadSetupScript("D:\\A.INF");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(ValueOfK(nullptr), "a") << "the failed load took the place of the first script";
+  EXPECT_EQ(LoadSetupScript("D:\\MISSING.INF"), nullptr);
+  EXPECT_EQ(ValueOfK(nullptr), "a");
+  // Its own handle frees the current script just as null does.
+  FreeSetupScript(a);
+  EXPECT_EQ(ValueOfK(nullptr), "");
+}
+
+TEST_F(ScriptLoading, AcceptsAFileOfTheLargestSizeAndNoLarger) {
+  TempDrive drive('D');
+  // Blank lines are dropped from the packed text, so the padding changes the size alone.
+  std::string script = ScriptA;
+  script.resize(MAX_SCRIPT_FILE_SIZE, '\n');
+  drive.Write("FULL.INF", script);
+  EXPECT_EQ(LoadedValueOfK("D:\\FULL.INF"), "a");
+  script += '\n';
+  drive.Write("OVER.INF", script);
+  EXPECT_EQ(LoadedValueOfK("D:\\OVER.INF"), "not loaded");
+}
+
+TEST_F(ScriptLoading, LooksBelowTheDestinationDirectory) {
   TempDrive drive('D');
   ASSERT_EQ(DosChangeDir("D:\\"), 0u);  // so that the name as given finds nothing
   std::strcpy(DestDir, "D:\\APP");
@@ -74,7 +112,17 @@
   EXPECT_EQ(LoadedValueOfK("SETUP.INF"), "a") << "the system directory comes first";
 }
 
-TEST(ScriptLoading, NoNameMeansSetupInf) {
+TEST_F(ScriptLoading, TriesTheNameAsGivenFirst) {
+  TempDrive drive('D');
+  ASSERT_EQ(DosChangeDir("D:\\"), 0u);
+  std::strcpy(DestDir, "D:\\APP");
+  drive.Write("APP/SYSTEM/SETUP.INF", ScriptB);
+  EXPECT_EQ(LoadedValueOfK("SETUP.INF"), "b");
+  drive.Write("SETUP.INF", ScriptA);
+  EXPECT_EQ(LoadedValueOfK("SETUP.INF"), "a") << "the current directory comes before DestDir";
+}
+
+TEST_F(ScriptLoading, NoNameMeansSetupInf) {
   TempDrive drive('D');
   std::strcpy(DestDir, "D:\\");
   drive.Write("SETUP.INF", ScriptA);
@@ -85,7 +133,7 @@
 
 namespace {
 
-TEST(ScriptLoading, SearchesTheDirectoriesOfPathForItsFileName) {
+TEST_F(ScriptLoading, SearchesTheDirectoriesOfPathForItsFileName) {
   TempDrive drive('D');
   drive.Write("TOOLS/SETUP.INF", ScriptA);
   // The environment block is built on first use, so PATH is set before anything reads it.
@@ -104,6 +152,10 @@
   // The directory in the name does not lead to the file; its last part alone is looked up along
   // PATH.
   EXPECT_EQ(LoadedValueOfK("Q:\\ELSEWHERE\\SETUP.INF"), "a");
+  // The file in TOOLS stays in place, so the change to "b" shows that PATH is searched last.
+  std::strcpy(DestDir, "D:\\APP");
+  drive.Write("APP/SETUP.INF", ScriptB);
+  EXPECT_EQ(LoadedValueOfK("SETUP.INF"), "b") << "the destination directory comes before PATH";
 }
 
 }  // namespace
